When a box in the settings dialog changes, its switch takes effect and the settings file is written, but a failed write goes unnoticed. The user believes that the choice is stored, although the file still holds the old record. Please tell the user in the first panel of the status bar: name the box whose change could not be written, and the settings file. Once a later box change is written successfully, the message should go and the panel's former text should return, unless something else has been shown there meanwhile. The box and its switch stay as the user set them.

At the end of `act`, the present code calls `write_regist_file()` and drops its result. That function returns false on failure and leaves the old file as it was. So a full disk or a write-protected program folder produces a ticked box, a working switch and a file that still holds the previous record. Nothing in `act` lets the user see the difference, and the return value that would reveal it is already available at that point.

The report belongs on this path because `act` knows which box changed. `write_regist_file` has no box number, and the program also writes the record on other occasions, probably including exit, where naming a box would make no sense. I therefore wrap the call in a small `save_settings(box)` next to `act` and leave the writer alone. The message combines `settings_check_label(box)` with `statement::settings_file_name`, so neither the label nor the file name is spelled out a second time.

I considered putting the box back to its old state after a failed write, but that is worse. The switch has already been carried out and is useful for the running session. Reversing it would call `act` again, and that would attempt another write which would probably fail as well. A message box would interrupt the user, and it could also appear while the program applies stored settings at start-up through `set_settings_check`. A status bar panel is quieter, and `platform::set_status` and `platform::status_text` already provide what I need.

The panel may already hold text, so overwriting it and later blanking it would lose something. I keep two strings: the message last shown and the text it replaced. Before touching the panel, `save_settings` checks whether the panel still shows that message. If it does and the write succeeds, the replaced text goes back. If other code has written to the panel since, a successful write leaves that newer text alone. I use panel 1, since panels count from 1, but I still have to check that this panel suits a message of this length.

Take box 1, labelled 工具栏, with the panel reading "A" and a write that fails. Under the present lines the panel still reads "A" and the failure is lost. Under the new lines it reads “工具栏”的改动未能写入 regist.dat. If box 5 then changes and its write also fails, the message names box 5 instead, while the remembered text remains "A", because the panel was still showing my own message. When the next box change is written successfully, the panel reads "A" again. Clearing the message at that point is right even though an earlier box failed, because the record is written whole and so includes the earlier change.

The paired proof-method boxes need some thought, because one click runs `act` twice. Ticking box 7 clears box 8, so the inner call for box 8 writes first and the outer call for box 7 writes last. If both writes fail, the final message names box 7, which is the one the user clicked. If only the inner write fails, the outer one succeeds and restores the panel, which is correct because the file then holds the final state. No special case is needed for the pair.

A box number without a case still reaches the write, and `settings_check_label` gives an empty string for numbers outside 1 to 8. The message then speaks of the settings in general (设置) rather than showing empty quotation marks. The start-up path can also show the message, since a stored switch that changes a box goes through the same function. I think that is desirable, because a folder that cannot be written is worth knowing about early.

A test should make the settings path unwritable, put a known text into panel 1 and change box 6. It should expect the box to keep its new state and the panel to name the box and the file. It should then make the path writable, change a box again and expect the known text back. A second case should write another text into the panel between the failure and the success, and expect that text to survive. A third should tick box 7 while writes fail and expect the message to name box 7, not box 8.

@@ -4,6 +4,8 @@
  * proof-method boxes are kept opposite. For example, ticking box 7 clears box 8, and clearing box
  * 8 calls back to tick box 7, which is already ticked, so the chain stops there. set_proof_method
  * then runs twice with the same method, and only the first call repaints.
+ * When the settings file cannot be written, the box keeps its new state and the status bar names
+ * the box whose change is not in the file.
  */
 #include "app/settings_form.h"
 
@@ -23,6 +25,17 @@
 // Without the toolbar the child windows gain its height, in twips.
 constexpr int toolbar_height_twips = 400;
 
+// The status bar panel that tells of a settings file that could not be written.
+constexpr int save_failure_panel = 1;
+
+// The message last put into that panel, empty when the last write succeeded, and the text that
+// the message replaced.
+struct save_failure_notice_rec {
+  std::string message;
+  std::string replaced_text;
+};
+save_failure_notice_rec save_failure_notice;
+
 // Converts a tick into the stored switch value: settings_switch_on when ticked, 0 when not.
 int switch_value(bool on) { return on ? statement::settings_switch_on : 0; }
 
@@ -40,8 +53,34 @@
   platform::set_caption("MDIForm1", method == figure::proof_method_vector ? caption_vector : caption_traditional);
 }
 
-// Every call ends by writing the settings file, even for a box number with no case. Clearing the
-// toolbar box gives the child windows an offset of 400 twips.
+// Names the box by its label; a box number without a label gives a message about the settings.
+std::string save_failure_message(int box) {
+  const std::string label = settings_check_label(box);
+  const std::string subject = label.empty() ? "设置" : "“" + label + "”的改动";
+  return subject + "未能写入 " + statement::settings_file_name;
+}
+
+// Writes the settings file after a change of `box` and shows a failure in the status bar. The
+// record is written whole, so one success also stores the changes that failed before it, and the
+// panel gets its former text back. A text that others put there meanwhile is left alone.
+void save_settings(int box) {
+  save_failure_notice_rec& notice = save_failure_notice;
+  const bool written = write_regist_file();
+  const std::string shown = platform::status_text(save_failure_panel);
+  const bool notice_stands = !notice.message.empty() && shown == notice.message;
+  if (written) {
+    if (notice_stands) platform::set_status(save_failure_panel, notice.replaced_text);
+    notice = save_failure_notice_rec{};
+    return;
+  }
+  if (!notice_stands) notice.replaced_text = shown;
+  notice.message = save_failure_message(box);
+  platform::set_status(save_failure_panel, notice.message);
+}
+
+// Every call ends by writing the settings file, even for a box number with no case, and a failed
+// write is shown in the status bar. Clearing the toolbar box gives the child windows an offset of
+// 400 twips.
 void act(int box, bool ticked) {
   statement::stored_settings_rec& s = statement::stored_settings;
   switch (box) {
@@ -88,7 +127,8 @@
       }
       break;
   }
-  write_regist_file();
+  // Of two paired boxes the one changed first saves last, so a failure names that one.
+  save_settings(box);
 }
 
 }  // namespace
